CreateOptionFile reports success as soon as a file exists at the option file path, whatever is in it. If an old OPFILE.TXT cannot be deleted, the new product's setup can run with the previous product's answers, and leftover RESULTS entries can be taken for its own. A request the INI code refuses to write is lost just as silently. Success should mean that the file really holds this step's Description, SETUPREQUESTS and empty RESULTS, with nothing in those sections left from an earlier setup. Otherwise it should return false, and the log should say what went wrong.

CreateOptionFile makes a promise it does not check. It deletes an existing file, writes three sections through clsIniFile, and then returns true if FileExists says that something is at step.optionFilePath. The comment beside that test admits that the individual PutString calls are not checked. PutString returns void, and the INI class leaves the file as it was when a write cannot be done, so nothing in this function notices a lost write.

The worst case starts with the deletion, whose result is cast to void. Suppose the old OPFILE.TXT is read-only or held open by another program. DeleteFile fails, and the writes that follow probably fail for the same reason. The file still exists, so the function returns true. The product's setup then reads the previous product's SETUPREQUESTS.

There is a milder variant in which deletion fails but writing works. The present code blanks SetupSucceeded and RebootRequested, and nothing else in RESULTS. Take an old file whose RESULTS holds SetupSucceeded=1 and StartOnEnd1=c:\tools\viewer.exe. After the present lines, SetupSucceeded is empty, but StartOnEnd1 is still there. Once the next setup ends, the reader would attribute that program to the wrong product.

The second gap is a refused key or value. clsIniText will not write a key that starts with "[" or ";", or a value with a line break, because neither would read back. With an extra entry whose key is "[Mode" and whose value is "1", the present function writes everything else, finds the file and returns true. The function's own log lines do not help either, because LogEntry records a request straight after PutString, whether or not the value was stored.

For the old file, I want deletion to stay the normal route. Only when DeleteFile fails do I fall back to removing the Description, SETUPREQUESTS and RESULTS sections. A second clsIniFile then checks that they are gone, so that the answer comes from the disk and not from the object that tried the change. If any section remains, the log gets "Old OPFile can not be removed." and the function will end in false. In the StartOnEnd1 example the whole RESULTS section goes, so the leftover program disappears with it.

Returning early when the old file cannot be removed would be simpler, but I prefer to carry on with the writes. The run ignores the return value on purpose, since a setup without its answers may still ask for them itself. Partial answers may therefore still be useful to the setup, and the requests still reach the log as they do today.

For the writes, I read the finished file back with a fresh clsIniFile and compare it with what the step asked for. Checking each PutString as it happens would need a different signature in the INI class, and it would miss a later write that changes an earlier key. Building the whole text in memory and writing it once is tempting too. However, that requires choosing the code page here, which is the INI class's business.

The comparison must not be naive. A value in quotes reads back without them, surrounding blanks are trimmed, and long values are cut at clsIniText::kMaxValueChars. If I compared raw strings, a description such as "Viewer" written with its quotes would be reported as a failure even though the file is right. So I put the expected value through an in-memory clsIniText and compare with what that gives back. The real rules then apply without a second copy of them in this code.

Characters outside ASCII need care. The file is probably in the machine's ANSI code page, and a character which that code page lacks is stored as "?". I cannot predict that result here without knowing the code page. For such values I only require the key to be present. That is still meaningful, because success also requires the old sections to be gone, so a key that is present was written by this step. Refusals are asked about first, through WriteRefusal, so a value with both an umlaut and a line break is still caught.

Extra entries may override standard requests, so the expected SETUPREQUESTS cannot simply be the two lists one after the other: the first value of an overridden key would look wrong. Merged already expresses the rule that the later value wins. I apply it once from an empty list over step.requests, so that a repeated request counts only with its last value, and then over step.extraEntries. If SetupMode is "1" in the requests and "2" in the extras, the expected list holds SetupMode once with "2", which is what the file should hold.

With the "[Mode" entry, the new lines get a non-empty reason from WriteRefusal, log "KEY: [Mode not written to [SETUPREQUESTS]: " followed by that reason, and continue with the other keys. Then "OPFile can not be created." follows and the function returns false. For a step where everything is stored, no new log line appears and the result stays true. When no file exists at all after the writes, the read-back is skipped, so the existing message is not buried under one line per key.

To keep the writing and the checking from drifting apart, the Description entries and the two empty results move into small functions that both sides use. The section names become constants, which the reader of RESULTS uses as well. The keys, their order and their texts in the file are unchanged, which matters because the file is a contract with the product setups.

Callers will notice that false now also covers a file that exists but is wrong or incomplete. The run casts the result to void, so its flow does not change; it gains the log lines. The file itself is left in place on failure. The cost is one more parse of a small file, a fresh look at its bytes for each key while it is newly written, and a tiny in-memory text per ASCII value, which is negligible next to starting a setup.

Tests should pin down a step with a key starting with "[", expecting false, the key's name in the log and the other requests still in the file. Another should use a platform whose DeleteFile fails while writing works, with StartOnEnd1 in the old RESULTS, expecting true and no StartOnEnd1 afterwards. A third should make writing fail too and expect false. Quoted values, overridden keys and a value with a character the code page lacks should all still give true, since those are the places where a read-back check could easily be too strict.

@@ -3,8 +3,9 @@
  * and carries its results back. Place finds where the file goes from the setup's parameters, and
  * Requests and Merged build the SETUPREQUESTS list from a catalogue item, the install context and
  * a description file's extra entries. CreateOptionFile then writes the Description, SETUPREQUESTS
- * and empty RESULTS sections for one step. After the setup has ended, ReadOptionFileResults fills
- * results_, which the accessors serve until the next read.
+ * and empty RESULTS sections for one step and reads them back, so that true means the file holds
+ * this step's answers and nothing of an earlier setup's. After the setup has ended,
+ * ReadOptionFileResults fills results_, which the accessors serve until the next read.
  */
 #include "install/clsOptionFile.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kFileName = "OPFILE.TXT";
 constexpr const char* kIndent = "     ";
+constexpr const char* kDescriptionSection = "Description";
+constexpr const char* kRequestsSection = "SETUPREQUESTS";
+constexpr const char* kResultsSection = "RESULTS";
 /// A default no file can hold (a value ends at its line), so a missing key is told from an empty one.
 const std::string kMissing(1, '\n');
 
@@ -61,6 +65,99 @@
 void LogEntry(const std::string& key, const std::string& value) { LogIfEnabled(kIndent + key + "=" + value); }
 
 void LogSection(const std::string& name) { LogIfEnabled(std::string(kIndent) + "[" + name + "]"); }
+
+/// A section as the finished file is to hold it, each key once with its final value.
+struct SectionContent {
+    std::string name;
+    std::vector<OptionRequest> entries;
+};
+
+std::vector<OptionRequest> DescriptionEntries(const InstallStep& step) {
+    return {
+        {"Note", "Option File from TOVEL_SETUP"},
+        {"ProductDescription", step.description},
+        {"FileName", step.setupFile},
+        {"Parameters", step.parameters},
+    };
+}
+
+/// RESULTS is written with empty values for the setup to fill in; an empty SetupSucceeded is
+/// later read as not written.
+std::vector<OptionRequest> EmptyResults() {
+    return {
+        {"SetupSucceeded", ""},
+        {"RebootRequested", ""},
+    };
+}
+
+void WriteEntries(clsIniFile& ini, const std::string& section, const std::vector<OptionRequest>& entries) {
+    ini.SetSectionName(section);
+    for (const auto& entry : entries) ini.PutString(entry.key, entry.value);
+}
+
+/// Removes what an earlier setup left at path: the file, or its three sections when the file
+/// cannot be deleted. False (and a log line) when a section stays.
+bool RemoveOldFile(const std::string& path) {
+    auto& files = Platform().Files();
+    if (!files.FileExists(path) || files.DeleteFile(path)) return true;
+    clsIniFile old;
+    old.SetFullPath(path);
+    // Looked at through an object of its own, so the answer comes from the file on the disk.
+    clsIniFile left;
+    left.SetFullPath(path);
+    bool removed = true;
+    for (const char* section : {kDescriptionSection, kRequestsSection, kResultsSection}) {
+        old.SetSectionName(section);
+        old.DeleteSection();
+        if (left.SectExist(section)) removed = false;
+    }
+    if (!removed) LogIfEnabled("Old OPFile can not be removed.");
+    return removed;
+}
+
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+/// An ASCII value as a reader of the file gets it: trimmed, unquoted and cut by clsIniText itself.
+std::string AsRead(const std::string& value) {
+    clsIniText text;
+    std::string error;
+    text.SetValue("Section", "Key", value, error);
+    return text.Value("Section", "Key").value_or(std::string());
+}
+
+/// Why the current section of ini does not hold an entry as wanted; "" when it does.
+std::string EntryProblem(clsIniFile& ini, const OptionRequest& entry) {
+    const std::string refusal = clsIniText::WriteRefusal(ini.SectionName(), entry.key, entry.value);
+    if (!refusal.empty()) return refusal;
+    const std::string read = ini.GetString(entry.key, kMissing);
+    if (read == kMissing) return "the key is missing";
+    // The file's code page may lack a character and store another for it, so a value that is
+    // not ASCII only has to be there.
+    if (!IsAscii(entry.value) || read == AsRead(entry.value)) return {};
+    return "the file holds " + read;
+}
+
+/// Whether the file at path holds all the sections as wanted; logs each key that it does not.
+bool HoldsSections(const std::string& path, const std::vector<SectionContent>& sections) {
+    clsIniFile ini;
+    ini.SetFullPath(path);
+    bool complete = true;
+    for (const auto& section : sections) {
+        ini.SetSectionName(section.name);
+        for (const auto& entry : section.entries) {
+            const std::string problem = EntryProblem(ini, entry);
+            if (problem.empty()) continue;
+            LogIfEnabled(std::string(kIndent) + "KEY: " + entry.key + " not written to [" + section.name + "]: " + problem);
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 } // namespace
 
@@ -140,37 +237,35 @@
 }
 
 bool clsOptionFile::CreateOptionFile(const InstallStep& step) {
-    auto& files = Platform().Files();
-    // Deleting first means the file holds only what this step writes, with no results left over
-    // from an earlier setup.
-    if (files.FileExists(step.optionFilePath)) (void)files.DeleteFile(step.optionFilePath);
+    // Removing first means the sections hold only what this step writes, with no results left
+    // over from an earlier setup. When that fails the step is still written as far as it goes.
+    const bool oldRemoved = RemoveOldFile(step.optionFilePath);
     clsIniFile ini;
     ini.SetFullPath(step.optionFilePath);
     WriteDescription(ini, step);
     WriteRequests(ini, step);
-    ini.SetSectionName("RESULTS");
-    // RESULTS is written with empty values for the setup to fill in; an empty SetupSucceeded is
-    // later read as not written.
-    ini.PutString("SetupSucceeded", "");
-    ini.PutString("RebootRequested", "");
-    // Success is judged only by the file existing after the writes; the individual PutString calls
-    // are not checked.
-    if (files.FileExists(step.optionFilePath)) return true;
+    WriteEntries(ini, kResultsSection, EmptyResults());
+    // PutString does not tell whether it wrote, so success is judged by reading the file back.
+    // Merged from an empty list leaves each request once with its last value, as the file does.
+    if (Platform().Files().FileExists(step.optionFilePath) && oldRemoved) {
+        const std::vector<SectionContent> wanted{
+            {kDescriptionSection, DescriptionEntries(step)},
+            {kRequestsSection, Merged(Merged({}, step.requests), step.extraEntries)},
+            {kResultsSection, EmptyResults()},
+        };
+        if (HoldsSections(step.optionFilePath, wanted)) return true;
+    }
     LogIfEnabled("OPFile can not be created.");
     return false;
 }
 
 void clsOptionFile::WriteDescription(clsIniFile& ini, const InstallStep& step) {
-    ini.SetSectionName("Description");
-    ini.PutString("Note", "Option File from TOVEL_SETUP");
-    ini.PutString("ProductDescription", step.description);
-    ini.PutString("FileName", step.setupFile);
-    ini.PutString("Parameters", step.parameters);
+    WriteEntries(ini, kDescriptionSection, DescriptionEntries(step));
 }
 
 void clsOptionFile::WriteRequests(clsIniFile& ini, const InstallStep& step) {
-    ini.SetSectionName("SETUPREQUESTS");
-    LogSection("SETUPREQUESTS");
+    ini.SetSectionName(kRequestsSection);
+    LogSection(kRequestsSection);
     for (const auto& request : step.requests) {
         ini.PutString(request.key, request.value);
         LogEntry(request.key, request.value);
@@ -194,10 +289,10 @@
     results_ = {};
     LogIfEnabled(clsTimeStamp::Line("End"));
     LogIfEnabled("OPFILE.TXT Results:");
-    LogSection("RESULTS");
+    LogSection(kResultsSection);
     clsIniFile ini;
     ini.SetFullPath(path);
-    ini.SetSectionName("RESULTS");
+    ini.SetSectionName(kResultsSection);
     results_.SetupSucceeded = ini.GetString("SetupSucceeded", "");
     LogEntry("SetupSucceeded", results_.SetupSucceeded);
     results_.RebootRequested = ini.GetInt("RebootRequested", 0);
